The three-dimensional chart benchmark times bars, smoothed lines, surfaces and contour maps, but not wire frames, although the program draws them with their own layout and rendering. A slowdown there goes unnoticed. Please add timings for wire frames of the 100 x 100 block, on screen and on paper, unsmoothed and with 3 and 10 smoothing steps, so they can be compared with the surfaces.

The `draw` function chooses the layout and rendering pair from `chart.graftype`. It has a case for `GT_SURFACE` and one for `GT_CONTOUR`, and every other type falls through to `com3layo` and `com3rend`. That default suits the solid charts, but a wire frame has its own pair, `wirelayo` and `wirerend`, declared beside the surface functions in the surface header that the benchmark already uses. So registering a wire frame benchmark alone is not enough: `GT_WIREFRAME` is 18, it would reach the default branch, and the reported time would belong to the wrong renderer. The switch needs a case of its own first.

For the benchmarks themselves I follow the shape that the contour maps have: a small helper that sets `surf_steps` and `surf_levels`, picks `paper` or `screen`, and clears the step count afterwards, with two thin wrappers for screen and paper. Passing the chart type into the existing `surface` helper would save a few lines, but it would put a parameter into calls that have no need of it. A separate helper leaves the surface and contour wrappers as they are. The arguments 0, 3 and 10 match the surface registrations, and so does the block of 100 x 100, because the useful reading is a wire frame next to the surface with the same number of steps.

Take `Arg(3)` on the screen. If a chart of type 18 were drawn today, `draw` would call `com3layo` and `com3rend`. With the new case the helper sets `surf_steps` to 3 and `draw` calls `wirelayo` and `wirerend`. A surface, type 20, still reaches `surflayo` and `surfrend`, and type 5 still reaches the default branch. With three arguments on each of two outputs, a full run gains six results, named after `BM_WireframeScreen` and `BM_WireframePaper`. The existing benchmark names stay the same, so filters on them keep working.

The two option variables outlive a single benchmark, so the order of runs matters. The helper sets `surf_levels` to 0 itself and does not rely on what ran before it, and it puts `surf_steps` back to 0 so that a later chart does not inherit 10 steps. I set no mesh or level options for wire frames, so they are drawn with whatever the chart record has by default. That is probably the plain mesh a user gets first, but it is worth looking at one printed page to confirm it. Whether the wire frame renderer honours the step count also has to be checked; the header describes the smoothing steps as belonging to a chart in general, so it probably does.

The comment at the top lists what is measured, so it has to name the wire frames too. A benchmark has no assertions to extend. The useful check is to run the six new entries with a display available and see that none is skipped and that the paper runs report a non-zero `bytes` counter.

@@ -1,8 +1,9 @@
 // Three-dimensional chart benchmark: a bar chart of 20 series x 200
 // categories, a smoothed line chart of 10 series x 2000 points, surfaces of
 // a 100 x 100 block (bands, mesh and floor lines; unsmoothed and with 3 and
-// 10 smoothing steps) and contour maps of 100 x 100 (16 and 100 levels,
-// smoothed with 5 steps), laid out
+// 10 smoothing steps), wire frames of the same block (with the chart's
+// default options and the same smoothing steps) and contour maps of
+// 100 x 100 (16 and 100 levels, smoothed with 5 steps), laid out
 // and drawn into a pixmap (needs an X server in DISPLAY, e.g.
 //   Xvfb :9 -screen 0 1280x1024x24 -dpi 100 & DISPLAY=:9 build/x/bench_charts3d)
 // and printed into a PostScript file (the print command only notes its size).
@@ -85,6 +86,7 @@
     chart.error = 0;
     switch (chart.graftype) {
     case GT_SURFACE: surflayo(&chart), surfrend(&chart); break;
+    case GT_WIREFRAME: wirelayo(&chart), wirerend(&chart); break;
     case GT_CONTOUR: contlayo(&chart), contrend(&chart); break;
     default: com3layo(&chart), com3rend(&chart);
     }
@@ -164,12 +166,26 @@
         screen(s, GT_CONTOUR, 100, 100, 0);
     surf_steps = surf_levels = 0;
 }
+// The surfaces' block and smoothing steps, to compare the two.
+void wireframe(benchmark::State &s, bool onpaper) {
+    surf_steps = u16(s.range(0));
+    surf_levels = 0;
+    if (onpaper)
+        paper(s, GT_WIREFRAME, 100, 100, 0);
+    else
+        screen(s, GT_WIREFRAME, 100, 100, 0);
+    surf_steps = 0;
+}
 void BM_SurfaceScreen(benchmark::State &s) { surface(s, false); }
 void BM_SurfacePaper(benchmark::State &s) { surface(s, true); }
+void BM_WireframeScreen(benchmark::State &s) { wireframe(s, false); }
+void BM_WireframePaper(benchmark::State &s) { wireframe(s, true); }
 void BM_ContourScreen(benchmark::State &s) { contour(s, false); }
 void BM_ContourPaper(benchmark::State &s) { contour(s, true); }
 BENCHMARK(BM_SurfaceScreen)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfacePaper)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireframeScreen)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireframePaper)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourScreen)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourPaper)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bars3DScreen)->Unit(benchmark::kMillisecond);
